The disc preview tests wait for the player with no time limit. If a preview starts but never reports its end, or never reaches a first position, the test program hangs and no check gets to report a failure. These waits should give up after a generous time, stop the preview, and let the test fail normally. A preview that cannot start should be distinguishable from one that starts and never ends. The give-up behaviour needs its own quick test. What the tests already check about positions and track ends must stay as strict as it is.

The waits in these tests have only one way out, which is success. `PlayTail` runs `while (!ended)`, and `ended` becomes true only when the notify window handles `WM_VXM_PLAY_FINISHED` for the track. If that message never comes, the loop keeps polling at intervals of at most 10 ms and never returns. The seek test has the same loop, and before it another one that sleeps until `GetPreviewPosition()` reaches 0.1.

This matters because these tests exist to catch a player that does not end where it should. A player that misses the end of its range may fail in two ways: it may run on into the next track, or it may never report an end. The position checks catch the first failure. The second one never reaches a check, so the run stalls and whoever reads its output has to guess which test is stuck.

It also makes `EXPECT_TRUE(played.finished)` weaker than it looks. `out.finished` is set from `ended` right after a loop that only exits when `ended` is true, so at that point it cannot be false. The one path that leaves it false is the early return when `StartPreview` fails. The check therefore reads as "the track played to its end", while all it can actually report is "the preview did not start".

I want both facts in `PlayOutcome`. A `started` field records the result of `StartPreview`, and `finished` comes to mean that the end was heard within the allowed time. A failure then says which of the two happened, and both existing tail tests can check each one separately.

The three waits have the same shape: test a condition, perhaps look at the position, then wait for 10 ms at most before the next look. Putting a deadline in each loop would mean writing the same clock arithmetic three times. I prefer one helper, `WaitPlaying`, which takes the condition, a callback for positions seen while the state is 1, and a limit. It returns true when the condition holds and false when the time has run out. The callbacks keep what differs between the tests inside the tests.

Another way would be to arm a timer on the notify window and set `ended` from it. That would mix "the track ended" with "we gave up" in a single flag, which is exactly the distinction I am after. A `std::chrono::steady_clock` comparison is simpler, does not depend on message delivery, and `<chrono>` is already included.

The default limit should be far longer than any healthy wait, because a slow or loaded machine must not turn a good player into a failure. The longest track on the image is 338 sectors, about 4.5 seconds, and the tail tests start close to the end of their tracks. I choose 60 seconds as `kPlayLimit`. A healthy run never comes near it and takes no longer than it does now, since the wait still ends as soon as the message is handled.

The order inside the helper matters. It asks the condition before it looks at the clock, so an end that has already been heard counts even if the limit has passed by then. After that, the sequence for a playing track is the one the loops have now: check that `GetPreviewState()` is 1, take the position, then wait up to 10 ms for a message and dispatch it. The values gathered in `firstPosition` and `lastPosition` are therefore collected under the same rules as before.

Take the last track, `PlayTail(track, 3800)`, as an example. The track lasts 338 / 75, about 4.507 seconds, so roughly 0.7 seconds remain. When the end message arrives, both the present code and the new code set `finished` to true and read the clock into `endPosition`, which must lie within 0.3 of 4.507. When the message never arrives, the present code stays in the loop for good. The new code returns after 60 seconds with `started` true, `finished` false and `endPosition` still -1, so the `finished` check and the end check both fail and the next test can run.

I read `endPosition` only when the track has finished. The field is documented as where the clock stood when the track ended, and a reading taken from a player we gave up on could happen to fall near the expected value. Leaving it at -1 keeps the field true to its comment. `StopPreview` is still called on both paths, so a preview that overran is stopped before the notify window goes away. I leave `StopPreview` itself untimed, because stopping is the engine's own business.

The seek test needs a little more care because its waits depend on each other. The first wait now finishes when the position reaches 0.1 or when the track has already ended, and only a track that is still playing gets the seek to 3.0. If the first wait fails, the second is skipped, so the test does not spend another full limit on a player that never got going. I use `EXPECT_TRUE` for these two results rather than `ASSERT_TRUE`, so that `StopPreview` and `Release` are still reached.

The first wait in that test also changes how it passes the time. It sleeps 5 ms between looks today, whereas the helper waits up to 10 ms for a message and dispatches it. The seek may go out a few milliseconds later, which is harmless: the jumped-over range that `playedThrough` watches starts above 1.0, far beyond the 0.1 at which the seek is sent. With the sleep gone, nothing here uses `std::this_thread`, so the `<thread>` include can go too.

The give-up path deserves a test of its own, since a healthy player never takes it. Making the real player hang would be awkward, but a track that is never started serves just as well. Its state should be 0, which the interface documents as "none". With a limit of 50 ms and a condition that never holds, the helper must return false, must have waited at least those 50 ms, and must have reported no position. A second call, with a condition that already holds and a limit of zero, must return true, which pins the order of condition and clock.

The existing tolerances and bounds stay as they are: 0.3 seconds around each track's end, 2.5 and 3.5 for the first positions, and the gap from 1.0 to 2.5 that the seek must jump over. The only new demands on a working player are that it starts, reaches its first position and ends within a minute, and the tests already depend on all of that in order to finish at all.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "CmdFFplay.h"
 #include "VXMDiscAudioTrack.h"
@@ -28,8 +27,13 @@
     return true;
 }();
 
+// How long one wait for the player may take. The longest track lasts 4.5 s:
+// only a player that hangs needs more, and it fails its test.
+constexpr std::chrono::milliseconds kPlayLimit = std::chrono::seconds(60);
+
 struct PlayOutcome {
-    bool finished = false;
+    bool started = false;
+    bool finished = false;     // its end was heard within kPlayLimit
     float firstPosition = -1;  // the first and the highest position seen while playing
     float lastPosition = -1;
     double endPosition = -1;   // where the player's clock stood when it ended
@@ -44,7 +48,27 @@
                                   : -1.0;
 }
 
-// Plays the track from `intoTrackMs` after its start to its end.
+// Dispatches this thread's messages until `done` returns true, for `limit` at
+// most; `look` gets the positions seen while the track plays. False when the
+// time ran out.
+template <class Done, class Look>
+bool WaitPlaying(IVXMDiscAudiotrack* track, Done done, Look look, std::chrono::milliseconds limit = kPlayLimit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        if (track->GetPreviewState() == 1)
+            look(track->GetPreviewPosition());
+        MSG msg;
+        if (GetMessageTimeout(&msg, 10))
+            DispatchMessage(&msg);
+    }
+    return true;
+}
+
+// Plays the track from `intoTrackMs` after its start to its end, or stops it
+// when no end is heard within kPlayLimit.
 PlayOutcome PlayTail(IVXMDiscAudiotrack* track, int intoTrackMs)
 {
     PlayOutcome out;
@@ -56,21 +80,16 @@
             ended = true;
         return 0;
     });
-    if (track->StartPreview(notify.Get()) != 0)
+    out.started = track->StartPreview(notify.Get()) == 0;
+    if (!out.started)
         return out;
-    while (!ended) {
-        if (track->GetPreviewState() == 1) {
-            const float position = track->GetPreviewPosition();
-            if (out.firstPosition < 0 && position > 0)
-                out.firstPosition = position;
-            out.lastPosition = std::max(out.lastPosition, position);
-        }
-        MSG msg;
-        if (GetMessageTimeout(&msg, 10))
-            DispatchMessage(&msg);
-    }
-    out.finished = ended;
-    out.endPosition = EndPosition(track);
+    out.finished = WaitPlaying(track, [&] { return ended; }, [&](float position) {
+        if (out.firstPosition < 0 && position > 0)
+            out.firstPosition = position;
+        out.lastPosition = std::max(out.lastPosition, position);
+    });
+    if (out.finished)
+        out.endPosition = EndPosition(track);
     track->StopPreview();
     return out;
 }
@@ -92,7 +111,8 @@
 {
     IVXMDiscAudiotrack* track = m_drive.GetTrackAt(1);
     const PlayOutcome played = PlayTail(track, 2800);
-    EXPECT_TRUE(played.finished);
+    EXPECT_TRUE(played.started);
+    EXPECT_TRUE(played.finished) << "no end of the track was heard";
     // Positions count from the track's start, and end with it: the next
     // track would add 4.5 s.
     EXPECT_GE(played.firstPosition, 2.5);
@@ -106,10 +126,27 @@
 {
     IVXMDiscAudiotrack* track = m_drive.GetTrackAt(2);
     const PlayOutcome played = PlayTail(track, 3800);
-    EXPECT_TRUE(played.finished);
+    EXPECT_TRUE(played.started);
+    EXPECT_TRUE(played.finished) << "no end of the disc was heard";
     EXPECT_GE(played.firstPosition, 3.5);
     EXPECT_NEAR(played.endPosition, TrackSeconds(2), 0.3);
     EXPECT_LE(played.lastPosition, TrackSeconds(2) + 0.3);
+    track->Release();
+}
+
+TEST_F(DiscPreview, AWaitForATrackThatDoesNotPlayGivesUp)
+{
+    // Never started: it has no position to show and no end to tell of.
+    IVXMDiscAudiotrack* track = m_drive.GetTrackAt(0);
+    constexpr std::chrono::milliseconds limit(50);
+    int positionsSeen = 0;
+    const auto look = [&](float) { ++positionsSeen; };
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitPlaying(track, [] { return false; }, look, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+    // What has already happened counts, even with no time left.
+    EXPECT_TRUE(WaitPlaying(track, [] { return true; }, look, std::chrono::milliseconds(0)));
+    EXPECT_EQ(positionsSeen, 0);
     track->Release();
 }
 
@@ -123,21 +160,18 @@
     });
     ASSERT_EQ(track->StartPreview(notify.Get()), 0);
     // Once it plays (the player takes events from then on).
-    while (track->GetPreviewPosition() < 0.1f)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    track->SeekPreview(3.0f);
+    const auto underWay = [&] { return ended || track->GetPreviewPosition() >= 0.1f; };
+    const bool playing = WaitPlaying(track, underWay, [](float) {}) && !ended;
+    if (playing)
+        track->SeekPreview(3.0f);
     float position = 0;
     bool playedThrough = false;  // a position the seek jumped over
-    while (!ended) {
-        if (track->GetPreviewState() == 1) {
-            const float now = track->GetPreviewPosition();
-            playedThrough = playedThrough || (now > 1.0f && now < 2.5f);
-            position = std::max(position, now);
-        }
-        MSG msg;
-        if (GetMessageTimeout(&msg, 10))
-            DispatchMessage(&msg);
-    }
+    const bool finished = playing && WaitPlaying(track, [&] { return ended; }, [&](float now) {
+        playedThrough = playedThrough || (now > 1.0f && now < 2.5f);
+        position = std::max(position, now);
+    });
+    EXPECT_TRUE(playing) << "the track did not get under way";
+    EXPECT_TRUE(finished) << "no end of the track was heard after the seek";
     // From 3.0 s into the track to its end at 3.5 s, not into track 1 or 3.
     EXPECT_FALSE(playedThrough);
     EXPECT_LE(position, TrackSeconds(1) + 0.3);
